Make `Scheduler`'s blocking calls leave the Python process responsive. Today, `wait_for_workers` never looks at pending signals while it blocks. In the main thread, Ctrl-C has no effect until enough workers register or the timeout passes, and without a timeout that may be never. Python signal handlers should run during the wait, and an exception raised by one, such as `KeyboardInterrupt`, should end it promptly. The constructor also holds the interpreter lock until the scheduler thread reports, which freezes every other Python thread. They should keep running. Timeout rules, error texts and the meaning of a zero timeout stay unchanged.

`wait_for_workers` releases the interpreter lock and then sits in one loop on `worker_count_cv` until `worker_count_signal` reaches `count` or the deadline passes. Releasing the lock lets other Python threads run, but it does nothing for signals. CPython's C-level handler only records that a signal arrived. The Python handler runs later, when the main thread executes bytecode again or calls `PyErr_CheckSignals`, and this loop does neither.

The case without a timeout is the worst one. The loop calls `worker_count_cv.wait(lock)` and continues, so it can only leave through the `reached` branch. Take `wait_for_workers(2)` with one registered worker and a second one that never comes up. The user presses Ctrl-C, the signal is recorded, and the thread goes on waiting for a notification that may never arrive. The process then has to be killed from outside, and no `with` block gets to close the scheduler.

With a timeout, the same weakness shows as a delay. In `wait_for_workers(2, timeout=60)`, a Ctrl-C after three seconds takes effect only once the second worker registers or the full minute is over. A custom handler for another signal is postponed in the same way.

The constructor has a related problem. After it starts the thread, it calls `report_rx.recv_blocking()` with the interpreter lock still held. The comment there says that the scheduler thread needs no interpreter lock before it reports, so this does not deadlock. It does stop all other Python threads until the report arrives, and how long that takes probably depends on how quickly the listeners can be bound.

For the wait, I split the blocking into stretches of at most `kSignalInterval`, which is 100 ms. One stretch runs without the interpreter lock and ends in one of three ways: the count is reached, the deadline has passed, or the stretch is over. In the third case, the caller is back under the interpreter lock, calls `PyErr_CheckSignals`, and starts the next stretch if no handler raised. If a handler did raise, `raise_current` carries its exception out through `boundary`, which is how this file already passes on Python errors that are set.

I considered having something wake the condition variable when a signal arrives. That would need a signal handler or a wakeup descriptor owned by this module, and both belong to the application or to Python's own `signal` module. Notifying a condition variable from a C signal handler is not safe either. A periodic check costs about ten short wake-ups per second in a call that is otherwise idle, and it needs nothing from the scheduler thread.

Splitting the wait must not lose a registration. Between two stretches the mutex is free, so a worker can register and its notification can find nobody waiting. This is harmless, because each stretch begins by testing `worker_count_signal` under `worker_count_mutex` before it waits. The same test also runs after every wake-up, so spurious wake-ups need no special treatment.

The order of the tests has to stay as it is. The present loop looks at the count before the deadline, so a timeout of 0 succeeds when enough workers are already there, and a count of 0 returns at once. The new loop keeps the count as its `while` condition and looks at the deadline only inside the body. The present code also treats a timeout that coincides with the last registration as reached. The new loop does the same, because it goes back to its condition after every `wait_until`.

The deadline must not be rounded up to a whole stretch, so each `wait_until` gets the earlier of the stretch's end and the deadline. Take one worker out of two and `timeout=0.25`. At present there is a single wait up to 0.25 s and then a `TimeoutError` with "Only 1 of 2 workers registered within 0.25s". With stretches, the waits end at about 0.1 s, 0.2 s and 0.25 s, and the error and its text are identical. For the earlier `wait_for_workers(2)` example, Ctrl-C now raises `KeyboardInterrupt` roughly 100 ms later at most.

The destruction order matters as well. The present block declares `GilReleased` before the `unique_lock`, so the mutex is released before the thread waits for the interpreter lock. I keep that order inside the function that runs one stretch, where it also covers each early return. With the opposite order, this thread could hold `worker_count_mutex` while it waits for the interpreter lock, and the scheduler thread would be blocked for that time when it wants to update the count.

The shared borrow stays in place for the whole call, including the moments when handlers run. A handler that calls `close` on this same scheduler is therefore refused with the `RuntimeError` "Already borrowed", just as another thread would be, and unless the handler catches that error it ends the wait. Dropping the borrow around the signal check would let a handler close the scheduler, and an unbounded wait would then go on for workers that can no longer register. With `KeyboardInterrupt`, the borrow is released as the exception leaves the call, so a `with` block around it can close normally.

I move the reading of the timeout argument into its own function, which returns the seconds and the deadline together. Both are needed in different places: the deadline in every stretch, the seconds only in the error text. The validation moves over unchanged: NaN, infinities and negative values are refused, -0.0 becomes 0, and a value such as 1e300 is compared with the remaining room of the clock before the cast. The conversion order also stays, with `count` read first and `timeout` second.

In the constructor, the fix is to put `GilReleased` around `recv_blocking` alone. The `Detach` guard is already armed at that point, and the lock is taken back before the report is examined, so every `raise` and the later `tp_alloc` still run with the interpreter lock held. No Python object for the scheduler exists yet, so other threads cannot reach anything half-built. I do not split this wait into stretches, because it depends only on the scheduler thread, which either reports or drops its sender.

A test should send SIGINT to the process from a helper thread while the main thread is in `wait_for_workers(1)` without a timeout, and expect `KeyboardInterrupt` well within a second or two. It should then call `close` to show that the borrow was released. A second test should install a handler that only sets a flag, and check that the flag is set and that the wait still ends with `TimeoutError` at its usual time. `timeout=0` with a count of 0 and with a count of 1 pins down the order of the tests. In a thread other than the main one, `PyErr_CheckSignals` runs no handlers, so such waits only need to show that they still succeed and time out.

@@ -1,11 +1,12 @@
 // The Scheduler class: argument checks, transport choice, the scheduler
-// thread's start and its report, the live figures, wait_for_workers and an
-// idempotent close.
+// thread's start and its report, the live figures, a wait_for_workers that
+// signals can interrupt and an idempotent close.
 
 #include "python/scheduler_class.hpp"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -38,6 +39,10 @@
 using scheduler::process::SchedulerStartReport;
 using scheduler::process::SchedulerThreadInputs;
 using Versions = std::map<std::string, std::string>;
+
+// The longest a wait for workers blocks before it lets Python's signal handlers run: short enough
+// for Ctrl-C to feel immediate, long enough to cost next to nothing.
+constexpr std::chrono::milliseconds kSignalInterval{100};
 
 // The state behind one Scheduler object. Python threads reach it only
 // through the object's BorrowFlag: close takes it exclusively, so `shutdown`
@@ -323,8 +328,13 @@
       }
     } detach{impl};
 
-    // The thread needs no interpreter lock before it reports.
-    std::optional<SchedulerStartReport> report = report_rx.recv_blocking();
+    std::optional<SchedulerStartReport> report;
+    {
+      // The scheduler thread needs no interpreter lock before it reports, but the other Python
+      // threads do, and they go on while the listeners are bound.
+      GilReleased unlocked;
+      report = report_rx.recv_blocking();
+    }
     if (!report) raise(ErrorCode::kFailed, "Scheduler thread died");
     if (auto* error = std::get_if<std::string>(&*report)) raise(ErrorCode::kFailed, *error);
     SchedulerStartInfo& info = std::get<SchedulerStartInfo>(*report);
@@ -435,64 +445,87 @@
 
 // ---- methods ----
 
+// How long a wait may last: the seconds as given, for the error text, and the moment they are
+// over. Both are empty for a wait without end.
+struct WaitLimit {
+  std::optional<double> seconds;
+  std::optional<Clock::time_point> deadline;
+
+  bool passed(Clock::time_point now) const { return deadline && now >= *deadline; }
+  // `moment`, or the deadline when that comes first.
+  Clock::time_point cap(Clock::time_point moment) const { return deadline ? std::min(moment, *deadline) : moment; }
+};
+
+// The limit that argument i sets, counted from now; none when it is absent or None.
+WaitLimit wait_limit(const Args& a, std::size_t i) {
+  WaitLimit out;
+  if (!a.present(i)) return out;
+  double seconds = a.f64(i);
+  if (std::isnan(seconds) || std::isinf(seconds) || seconds < 0) {
+    raise(ErrorCode::kInvalidArgument, "timeout must be a non-negative finite number");
+  }
+  if (seconds == 0) seconds = 0.0;  // -0.0 is 0
+  const Clock::time_point now = Clock::now();
+  // The check is made in floating-point seconds before the cast, which would overflow the clock's
+  // integer ticks for a timeout such as 1e300.
+  const double room = std::chrono::duration<double>(Clock::time_point::max() - now).count();
+  if (seconds >= room) raise(ErrorCode::kOutOfRange, "timeout is too large to form a deadline");
+  out.seconds = seconds;
+  out.deadline = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  return out;
+}
+
+// How one stretch of the wait for workers ended.
+enum class WaitStep {
+  Reached,  // enough workers are registered
+  Expired,  // the deadline has passed
+  Paused,   // neither yet: signals are due a look, then the wait goes on
+};
+
+// Waits without the interpreter lock for at most kSignalInterval. A registration between two
+// stretches is not lost, since each begins by testing the count under the mutex.
+WaitStep wait_step(core::scheduler::SharedHandles& shared, std::uint64_t count, const WaitLimit& limit) {
+  // Declared before the mutex lock and so destroyed after it: the mutex is released before this
+  // thread waits for the interpreter lock.
+  GilReleased unlocked;
+  std::unique_lock lock(shared.worker_count_mutex);
+  const Clock::time_point pause = Clock::now() + kSignalInterval;
+  // The count is tested before the deadline, so a timeout of 0 succeeds when enough workers are
+  // already there, a count of 0 returns at once, and a timeout that coincides with the last
+  // registration counts as reached.
+  while (shared.worker_count_signal < count) {
+    const Clock::time_point now = Clock::now();
+    if (limit.passed(now)) return WaitStep::Expired;
+    if (now >= pause) return WaitStep::Paused;
+    shared.worker_count_cv.wait_until(lock, limit.cap(pause));
+  }
+  return WaitStep::Reached;
+}
+
 const Params kWaitForWorkers("wait_for_workers", {"count", {"timeout", "None"}});
 
-// Waits on the condition variable until worker_count_signal reaches count, without end when no
-// timeout is given. The shared borrow is held throughout, so close cannot take the object during
-// the wait.
+// Waits in stretches until worker_count_signal reaches count, without end when no timeout is
+// given. The shared borrow is held throughout, also while signal handlers run, so neither another
+// thread nor a handler can close the object during the wait.
 PyObject* wait_for_workers(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return boundary([&]() -> nb::object {
     Args a(kWaitForWorkers, args, nargs, kwnames);
     auto hold = borrow_shared(as_scheduler(self)->flag);
     PyScheduler& s = as_scheduler(self)->impl;
     const std::uint64_t count = a.u64(0);
-    std::optional<double> timeout;
-    std::optional<Clock::time_point> deadline;
-    if (a.present(1)) {
-      timeout = a.f64(1);
-      if (std::isnan(*timeout) || std::isinf(*timeout) || *timeout < 0) {
-        raise(ErrorCode::kInvalidArgument, "timeout must be a non-negative finite number");
-      }
-      if (*timeout == 0) timeout = 0.0;  // -0.0 is 0
-      const Clock::time_point now = Clock::now();
-      // The check is made in floating-point seconds before the cast, which would overflow the
-      // clock's integer ticks for a timeout such as 1e300.
-      const double room = std::chrono::duration<double>(Clock::time_point::max() - now).count();
-      if (*timeout >= room) raise(ErrorCode::kOutOfRange, "timeout is too large to form a deadline");
-      deadline = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*timeout));
-    }
-    bool reached = false;
-    {
-      // Declared before the mutex lock and so destroyed after it: the mutex is released before
-      // this thread waits for the interpreter lock.
-      GilReleased unlocked;
-      core::scheduler::SharedHandles& shared = *s.shared;
-      std::unique_lock lock(shared.worker_count_mutex);
-      while (true) {
-        // Tested before the deadline, so a timeout of 0 succeeds when enough workers are already
-        // there, and a count of 0 returns at once.
-        if (shared.worker_count_signal >= count) {
-          reached = true;
-          break;
-        }
-        if (!deadline) {
-          shared.worker_count_cv.wait(lock);
-          continue;
-        }
-        if (Clock::now() >= *deadline) break;
-        // A timeout that coincides with the last registration goes round once more and counts as
-        // reached.
-        if (shared.worker_count_cv.wait_until(lock, *deadline) == std::cv_status::timeout &&
-            shared.worker_count_signal < count) {
-          break;
-        }
-      }
-    }
-    // Only the branches with a deadline leave the loop unreached, so timeout holds a value here.
-    if (!reached) {
+    const WaitLimit limit = wait_limit(a, 1);
+    WaitStep step = wait_step(*s.shared, count, limit);
+    while (step == WaitStep::Paused) {
+      // Runs the Python handlers of signals that came in meanwhile (in the main thread only); what
+      // a handler raises, KeyboardInterrupt for one, ends the wait.
+      if (PyErr_CheckSignals() < 0) raise_current();
+      step = wait_step(*s.shared, count, limit);
+    }
+    // Only a limit with a deadline expires, so its seconds hold a value here.
+    if (step == WaitStep::Expired) {
       raise(ErrorCode::kTimedOut,
             fmt::format("Only {} of {} workers registered within {}s",
-                        s.shared->worker_count.load(std::memory_order_relaxed), count, plain_number(*timeout)));
+                        s.shared->worker_count.load(std::memory_order_relaxed), count, plain_number(*limit.seconds)));
     }
     return nb::none();
   });
